The collation test for long texts compares only two texts that differ in letter case. It would pass just as well if `SortKey` returned a truncated or even an empty key for both. Make the long-text check prove that the end of a long text reaches its Russian sort key, at lengths from short to well beyond today's 400 letters, so that lost key bytes cannot go unnoticed.

The check under the comment about keys longer than the first buffer builds 400 copies of `щ` and 400 copies of `Щ` and expects equal sort keys. Equality is right, because `SortKey` ignores case, but it is the only thing asserted about long texts. The failure this check is meant to catch is a key that does not fit the first buffer and comes back damaged. Such damage would very likely hit both texts in the same way, since they have the same length and the same weights, so the two results would still be equal.

Suppose `SortKey` kept only the first 100 bytes of a key. Both 400-letter texts would yield the same 100 bytes, and the present line would pass. If it returned an empty string whenever the buffer was too small, the line would compare two empty strings and pass again. What is missing is a pair of long texts whose keys must differ, with the difference at the end. With 400 copies of `щ` followed by `е` in one text and `ё` in the other, both broken versions give equal keys, so `EXPECT_LT` fails. A correct `SortKey` puts `е` first, because accents count at secondary strength.

I use two kinds of ending because the key has two levels. Replacing the last `е` with `ж` changes the last primary weight. Replacing it with `ё` changes only the accent, which ICU writes after all the primary weights, so this pair notices a loss in the last part of the key. I also expect the text without the extra letter to sort before the text with it. The equality of the plain `щ` and `Щ` texts stays, and the same equality is asserted with the extra letter in both cases. The header promises a key without a terminating zero, so the helper checks that the long key is not empty and does not end in one.

The size of the first buffer belongs to the implementation, and I do not want the test to depend on it. A single length of 400 letters is a guess that stops being useful if that buffer grows. Doubling the length from 50 to 1600 gives 50, 100, 200, 400, 800 and 1600, which keeps the present length and probably covers both a key that fits at once and one that needs a second try. Walking through every length would also hit an exact fit, but it would produce a flood of failures for one defect, so I prefer the few spread-out lengths.

The assertions go into a helper that takes the length, with a `SCOPED_TRACE` so that a failure says which length broke. Asserting an exact key size or exact bytes would be stricter, but those depend on the ICU version, whereas the order of `е`, `ё` and `ж` is ordinary collation behaviour. Nothing outside the test has to change, and the checks should hold with `SortKey` as its header describes it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kRussian = 0x419;
+
+// Checks that the keys of texts of `length` letters, and of one letter more, cover the text to its
+// end. Equal keys alone do not show that: keys cut short, or empty ones, are equal too.
+void ExpectWholeKeys(size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  const std::u16string lower(length, u'щ');
+  const std::u16string upper(length, u'Щ');
+  EXPECT_EQ(SortKey(kRussian, lower), SortKey(kRussian, upper));
+  const std::string key = SortKey(kRussian, lower + u"е");
+  EXPECT_EQ(key, SortKey(kRussian, upper + u"Е"));
+  EXPECT_LT(SortKey(kRussian, lower), key);
+  // Another last letter changes the last primary weight.
+  EXPECT_LT(key, SortKey(kRussian, lower + u"ж"));
+  // An accent on it changes only the secondary weights, which follow all the primary ones.
+  EXPECT_LT(key, SortKey(kRussian, lower + u"ё"));
+  ASSERT_FALSE(key.empty());
+  EXPECT_NE(key.back(), '\0');
+}
 
 TEST(TextCollation, LowerCase) {
   EXPECT_EQ(LowerCase(u"ПРИВЕТ, World! Ёж"), u"привет, world! ёж");
@@ -27,9 +45,8 @@
   // A locale id nobody knows still sorts, in the user's locale.
   EXPECT_EQ(SortKey(0xFFFF, u"Word"), SortKey(0xFFFF, u"word"));
   EXPECT_FALSE(SortKey(0xFFFF, u"word").empty());
-  // Keys longer than the first buffer tried.
-  std::u16string longText(400, u'щ');
-  EXPECT_EQ(SortKey(kRussian, longText), SortKey(kRussian, std::u16string(400, u'Щ')));
+  // Keys of growing length, to go past the first buffer tried whatever its size.
+  for (size_t length = 50; length <= 1600; length *= 2) ExpectWholeKeys(length);
 }
 
 // Sets the locale variables for one test and puts the old ones back.
